Several serial queue tests can go wrong by themselves when a queue is slow or stuck. After a time-out in drain() the calling test carries on, reads data the queue may still be writing, and returns while queued tasks refer to its local variables. Some checks also wait for the wrong event: the running task is judged when the pending ones are released, and a delayed task for a dropped queue is judged by draining another queue. A queue can even be destroyed while async() is still being called on it. Tests should stop cleanly and judge a task once its outcome is settled.

I start with drain(), because most of these tests rest on it. It uses ASSERT_EQ inside a void function, so a time-out returns from drain() only, and its own comment says that the calling test goes on. The marker promise is shared with the task and survives that, but nothing else the callers queue is protected in the same way.

The producer test shows what follows. Its tasks capture seen, running and overlaps by reference. If the marker has not run after 30 seconds, the test still reads overlaps and then seen[p], a plain vector that a worker may be appending to. It then returns, and any task still queued writes into a dead stack frame. One honest message about a stuck queue can therefore turn into a data race or a crash somewhere else.

Two things are needed, and neither is enough alone. The caller has to stop when draining fails, and whatever the tasks touch has to outlive the test. Stopping alone makes the frame disappear sooner, while shared state alone still lets the test read a vector that is being written.

For the first part I let drain() return a testing::AssertionResult, and the callers write ASSERT_TRUE(drain(queue)). The label of the stuck queue stays in the message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but then a forgotten wrapper looks exactly like a correct call. A returned result reads better at the call site, and the assertion reports the caller's line.

For the second part I move the captured variables into objects owned by shared_ptr, which the tasks copy. This is what drain() already does with its promise. The alternative is to block at the end of a test until every task is over, but on a stuck queue that replaces a clear failure with a hang. In the producer test the threads may keep capturing by reference, since they are joined before the drain; only the tasks need their own copy of the pointer.

DestroyingDropsPendingTasksAndLetsTheRunningOneFinish has a different fault. It waits for released, which becomes ready when the last of the 50 pending tasks is destroyed, and then expects runningFinished to be true. The queue's header promises that pending captures are released on a worker thread, but it does not say that this happens after the running task has ended.

Take an order the header allows. The test calls queue.reset() while the first task sits in open.wait(), and another worker releases the 50 pending tasks at once. The test opens the gate, finds released ready and loads runningFinished before the first task has stored true. Under the present lines the value is false and EXPECT_TRUE fails, although the queue behaved correctly. With a promise that the running task sets as its last step, the test waits for that promise, gets ready, and passes. pendingRan is 0 in both cases.

The same test also waits for the first task to start without any limit, so a queue that never starts a task hangs the run. I give that wait the same 30 seconds as the others. If it fails, the test returns before the gate is opened. Destroying the gate promise then makes the shared future ready with a broken promise, so open.wait() returns and the task can end, touching only objects it shares.

DestroyedFromItsOwnTask has a race in its setup. The test calls raw->async() through a pointer that owns nothing, and the task resets the last owner as soon as it runs. A worker can pick the task up before async() has returned on the test's thread, so the SerialQueue object can be destroyed while one of its member functions is still executing. Whether that does harm probably depends on what async() does after handing the task over, but a test should not depend on it.

A gate closes that window: the task waits on it first, and the test opens it only after raw->async() has returned. The destruction still happens inside the queue's own task, which is the point of the test. I keep the raw pointer and move the sole reference into a shared holder, so the test has no second owner and the task does not refer to a local variable.

That test also sets its promise to a constant true that nobody reads. I let the task report whether a weak_ptr to the queue has expired right after the holder is reset. The expected value is true, because queued tasks share the queue's Impl according to the header, not the SerialQueue itself. The check then establishes that the queue really went away during the task. If the task never runs, the holder, the queue and the task keep each other alive; I accept that leak in a test that has already failed.

In the delayed-task test, the final part drops the queue gone, advances the clock by 1 s, drains the other queue and expects orphanRan to be false. The two queues have no order between them. Suppose a broken implementation still ran the orphan on a worker, slightly late: the drain of queue could finish first, orphanRan would load as false, and the test would pass. The orphan would then write through a reference to a variable that may be gone.

ReleaseSignal already provides the right event, since it fires when the last task holding it is gone, whether run or dropped. The delayed task holds one, and the test waits for its release before reading the flag. In the broken example the flag is true by then and the check fails as it should. With the documented behaviour, where a task aimed at a missing queue is dropped, the release arrives and the flag is false. This relies on the manual clock letting go of a call once it has fired, which is probably so. The first delayed task holds its queue only weakly, so a task that stays queued does not keep its own queue alive.

The throwing-task test needs only the shared flag and the stopping drain. No existing expectation gets weaker: the counts, the order within each producer, the 1.9 s and 0.1 s steps and the zero pending runs are all still required. What the tests should pin down is that each of these values is read only after the event that settles it.

@@ -25,36 +25,43 @@
 using namespace std::chrono_literals;
 using platform::SerialQueue;
 
-// Waits until everything queued so far on `queue` has run.
-void drain(const std::shared_ptr<SerialQueue>& queue) {
+// Waits until everything queued so far on `queue` has run. Use as ASSERT_TRUE(drain(queue)): after
+// a time-out the test must stop, because tasks may still be writing what it would read next.
+testing::AssertionResult drain(const std::shared_ptr<SerialQueue>& queue) {
   // Shared with the task, because after a time-out this function returns while the marker may
-  // still be queued.
+  // still be queued. What the tests' own tasks use is shared with them for the same reason.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   queue->async([done] { done->set_value(); });
-  // A failed ASSERT leaves only this function; the calling test goes on with the failure recorded.
-  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "queue " << queue->label() << " stuck";
+  if (finished.wait_for(30s) != std::future_status::ready) {
+    return testing::AssertionFailure() << "queue " << queue->label() << " stuck";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SerialQueueTest, ConcurrentProducersKeepTheirOrderAndTasksNeverOverlap) {
   auto queue = SerialQueue::create("cn.quelmo.order");
   constexpr int kProducers = 6;
   constexpr int kTasksEach = 3000;
-  // Touched only by tasks of the queue: ThreadSanitizer flags any overlap.
-  std::vector<std::vector<int>> seen(kProducers);
-  std::atomic<int> running{0};
-  std::atomic<int> overlaps{0};
+  struct State {
+    // Touched only by tasks of the queue until it is drained: ThreadSanitizer flags any overlap.
+    std::vector<std::vector<int>> seen;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+  };
+  auto state = std::make_shared<State>();
+  state->seen.resize(kProducers);
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kTasksEach; ++i) {
-        queue->async([&, p, i] {
+        queue->async([state, p, i] {
           // fetch_add returns the value from before, so anything but 0 means another task was
           // inside at that moment.
-          if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
-          seen[p].push_back(i);
-          running.fetch_sub(1);
+          if (state->running.fetch_add(1) != 0) state->overlaps.fetch_add(1);
+          state->seen[p].push_back(i);
+          state->running.fetch_sub(1);
         });
       }
     });
@@ -62,9 +69,10 @@
   // The producers must be done before the drain: only then does its marker stand behind all 6 *
   // 3000 = 18000 tasks.
   for (auto& t : producers) t.join();
-  drain(queue);
-
-  EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_TRUE(drain(queue));
+
+  EXPECT_EQ(state->overlaps.load(), 0);
+  const auto& seen = state->seen;
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasksEach)) << "producer " << p;
     // Order is checked within each producer. How the producers' tasks mix is left open.
@@ -115,58 +123,65 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   auto started = std::make_shared<std::promise<void>>();
-  std::atomic<bool> runningFinished{false};
-  std::atomic<int> pendingRan{0};
+  auto finished = std::make_shared<std::promise<void>>();
+  auto runningFinished = finished->get_future();
+  auto pendingRan = std::make_shared<std::atomic<int>>(0);
 
   // Occupies the queue until the gate opens, so the 50 tasks behind it are still pending when the
   // queue is dropped.
-  queue->async([open, started, &runningFinished] {
+  queue->async([open, started, finished] {
     started->set_value();
     open.wait();
-    runningFinished = true;
+    finished->set_value();
   });
   auto signal = std::make_shared<ReleaseSignal>();
   auto released = signal->released.get_future();
-  for (int i = 0; i < 50; ++i) queue->async([signal, &pendingRan] { pendingRan.fetch_add(1); });
+  for (int i = 0; i < 50; ++i) queue->async([signal, pendingRan] { pendingRan->fetch_add(1); });
   // From here only the 50 tasks hold the signal, so released becomes ready when the last of them
   // is destroyed.
   signal.reset();
 
   // Without this wait the queue could go before its first task began, and that task would count as
   // pending too.
-  started->get_future().wait();
+  ASSERT_EQ(started->get_future().wait_for(30s), std::future_status::ready);
   queue.reset();  // from another thread while a task runs: must not block or crash
   gate.set_value();
 
   ASSERT_EQ(released.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(runningFinished.load());
-  EXPECT_EQ(pendingRan.load(), 0);
+  // Waited for by itself: the pending tasks may be released while the running one is still busy.
+  EXPECT_EQ(runningFinished.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(pendingRan->load(), 0);
 }
 
 TEST(SerialQueueTest, DestroyedFromItsOwnTask) {
   auto queue = SerialQueue::create("cn.quelmo.short");
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
   auto done = std::make_shared<std::promise<bool>>();
+  auto finished = done->get_future();
   auto* raw = queue.get();
-  // Takes over as the only owner once queue is reset. The task is handed in through the raw
-  // pointer, so the test keeps no second reference that would hold the queue past holder.reset().
-  std::shared_ptr<SerialQueue> holder = queue;
-  queue.reset();
-  raw->async([&holder, done] {
-    holder.reset();  // the last owner goes away while its task runs
-    done->set_value(true);
-  });
-  ASSERT_EQ(done->get_future().wait_for(30s), std::future_status::ready);
+  std::weak_ptr<SerialQueue> watch = queue;
+  // Takes over as the only owner. The task is handed in through the raw pointer, so the test keeps
+  // no second reference that would hold the queue past holder->reset().
+  auto holder = std::make_shared<std::shared_ptr<SerialQueue>>(std::move(queue));
+  raw->async([open, holder, watch, done] {
+    open.wait();
+    holder->reset();  // the last owner goes away while its task runs
+    done->set_value(watch.expired());
+  });
+  // Opened only now: the queue must not be destroyed while async() is still at work on it.
+  gate.set_value();
+  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(finished.get()) << "the queue outlived its last owner";
 }
 
 TEST(SerialQueueTest, AThrowingTaskDoesNotStopTheQueue) {
   auto queue = SerialQueue::create("cn.quelmo.utility");
-  std::atomic<bool> after{false};
+  auto after = std::make_shared<std::atomic<bool>>(false);
   queue->async([] { throw std::runtime_error("bad task"); });
-  queue->async([&after] { after = true; });
-  // Also keeps the flag valid: the task refers to a local variable and has run by the time this
-  // returns.
-  drain(queue);
-  EXPECT_TRUE(after.load());
+  queue->async([after] { *after = true; });
+  ASSERT_TRUE(drain(queue));
+  EXPECT_TRUE(after->load());
 }
 
 TEST(SerialQueueTest, AfterRunsOnTheQueueWhenTheManualClockReachesTheDelay) {
@@ -175,30 +190,41 @@
   // 2 s, and 0.1 s more reaches it.
   platform::ScopedClock installed(clock);
   auto queue = SerialQueue::create("cn.quelmo.quote");
-  std::atomic<int> ran{0};
-  std::atomic<bool> onQueue{false};
-  queue->after(2s, [&] {
-    onQueue = queue->isCurrent();
-    ran.fetch_add(1);
+  struct State {
+    std::atomic<int> ran{0};
+    std::atomic<bool> onQueue{false};
+  };
+  auto state = std::make_shared<State>();
+  // Weak, so that a task left in the queue does not keep its own queue alive.
+  std::weak_ptr<SerialQueue> weak = queue;
+  queue->after(2s, [state, weak] {
+    auto self = weak.lock();
+    state->onQueue = self && self->isCurrent();
+    state->ran.fetch_add(1);
   });
   clock->advance(1.9s);
   // Gives a task that fired too early the chance to run and be counted; a check made straight away
   // could miss it.
-  drain(queue);
-  EXPECT_EQ(ran.load(), 0);
+  ASSERT_TRUE(drain(queue));
+  EXPECT_EQ(state->ran.load(), 0);
   clock->advance(0.1s);
-  drain(queue);
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_TRUE(onQueue.load());
+  ASSERT_TRUE(drain(queue));
+  EXPECT_EQ(state->ran.load(), 1);
+  EXPECT_TRUE(state->onQueue.load());
 
   // Aimed at a queue that is gone: dropped, nothing runs.
-  std::atomic<bool> orphanRan{false};
+  auto orphanRan = std::make_shared<std::atomic<bool>>(false);
+  auto signal = std::make_shared<ReleaseSignal>();
+  auto released = signal->released.get_future();
   auto gone = SerialQueue::create("cn.quelmo.short");
-  gone->after(1s, [&orphanRan] { orphanRan = true; });
+  gone->after(1s, [signal, orphanRan] { *orphanRan = true; });
+  signal.reset();
   gone.reset();
   clock->advance(1s);
-  drain(queue);
-  EXPECT_FALSE(orphanRan.load());
+  // Draining `queue` would prove nothing about a task of another queue. Once the task itself is
+  // released it has either run or been dropped.
+  ASSERT_EQ(released.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(orphanRan->load());
 }
 
 }  // namespace
